The lobby emulator tests say little about optional members. Of the optional members of the lobby filter, only seeAllSessions is ever sent, and only as true, so a dropped player limit, a dropped count or a lost false or zero would go unnoticed. On the answer side, no test expects an invite's sender to be set, or compares the contents of a lobby's invites, member data and room. Please cover these: the request text for the player limits, seeAllSessions and count, a full and a sparse lobby document, an invite with a sender, and optional members of the wrong type being refused.

The wire scenario compares two filter bodies at present. The first is the bare one, {"criteria":[],"maxResults":10}, and the second carries a ONE_OF criterion together with "seeAllSessions":true. Nothing in those two comparisons involves openPlayersRequired, maxCurrentPlayers, minCurrentPlayers or count, although FLobbyFilterLobbiesRequest has a TMaybe for each of them. If the body builder stopped writing one of them, both comparisons would still hold.

The value of a set optional matters as much as its presence. These members are TMaybe, so a set false and a set zero are different from an unset member, and BuildLobbyFilterBody is documented to write each of them only when it is set. A builder that tested the value instead of HasValue would lose exactly those two cases. The existing comparisons cannot catch that, because the only optional they send is true.

I therefore add a third filter request to the wire scenario. It is a copy of Bare with OpenPlayersRequired 2, MaxCurrentPlayers 3, MinCurrentPlayers 0, SeeAllSessions false and Count true. The zero and the false are chosen on purpose, since they are the values that a careless test of truth would swallow. Copying Bare keeps its deployment, its empty criteria and its MaxResults of 10, so the new body differs from the first one only in its optional members.

For this input the expected text is {"criteria":[],"openPlayersRequired":2,"maxCurrentPlayers":3,"minCurrentPlayers":0,"seeAllSessions":false,"maxResults":10,"count":true}. The order is the documented one, with the player limits before seeAllSessions, and with maxResults between seeAllSessions and count. Under the present lines no such request is made, so there is nothing to compare. Under the new lines a missing member, an extra member or a change of order each makes the comparison of Filters[2] fail.

I do not check what the service answers to that third request. How the emulator's lobby service applies the player limits, and what it returns when count is asked for, still has to be checked before a test can rely on it. RunOperation already expects a final completion to arrive, and the comparison of Filters[2] in the log shows that the request was sent. A comment beside the call says that only the request is compared, so nobody takes the unused result for an oversight.

The position of the call matters, because the log comparison goes by index. The new request runs right after the ONE_OF search, and so it becomes Filters[2]. The call with the forged bearer posts to the same path later, as the comment beside the size check says, and it moves behind the new one. The lower bound rises from 2 to 3, since reading Filters[2] after a bound of 2 could go past the end of the vector. The comment that speaks of two compared requests has to say three.

SortBy stays out of this request. It is an object of its own, and although its members are probably written with the same names as those of a criterion, that still has to be confirmed before an exact text is worth pinning. The task does not ask for it either, so I keep the expected body to members whose names and order are documented.

On the answer side, the models have many optional parts: FLobbyInfoFrame has private data, member data, a room and a request id, and an invite may or may not name its sender. I want their contents compared, and I prefer a scripted answer to a seeded lobby for this. The emulator's service decides for itself what a caller may see, whereas a scripted answer reaches the reader as written. Any mismatch then points at the reader and not at the service.

The new scenario gives GetLobby a full document first. It has two players, an owner, private data with index 7 and two invites, nested member data, and a room with one muted participant. The first invite names "p2" as its sender and the second names nobody, so a reader that carried a sender over from one element to the next would be caught. The participant has hardMuted true because false is also the default of bHardMuted, and a reader that ignored the member would pass with false.

The same document also checks absence inside parts that are present. The private data has no pending delete, and the room has no room id and no token for its participant, so those optionals must be unset even though the objects around them are filled. A second document then holds only publicData and name. There PrivateData, MemberData, Room, RequestId and the owner must be unset, and the operation must still succeed.

The invite list gets the matching pair of cases. An invite with "fromAccountId":"p2" must come back with FromAccountId set to p2. An invite with "fromAccountId":7, complete in every other respect, must give QNV_UnrecognizedResponse. The present lines near that place refuse an invite without a partition, which shows that a required member counts, but they say nothing about an optional member that is present with the wrong type. That invite has no fromAccountId at all.

The lobby document gets the same kind of refusal with "requestId":5. Next to it stands the case of a room without clientBaseUrl, which fails the document as a whole. A number where a text belongs should do the same, because LobbyDocument.h promises that the first member that does not fit fails the whole read. Without this case, a reader that quietly treated a wrong type as absent would still pass, and a caller could not tell a malformed answer from one without a request id.

The lists of player ids are arrays of FString, while the expectations are written with std::string. I add a small helper, Utf8Texts, which converts a list in order, as SessionIds does for the sessions of a search. A whole list is then compared at once, so a missing, extra or reordered player shows in the failure message. For attributes and member data, ReadText from the support header already reads a text member of a JSON object, so nothing new is needed there.

Every dereference of an optional or an indexed element in the new scenario stands behind a fatal check, because Get on TMaybe is valid only while it is set. A wrong model then stops the scenario with a clear message and reads no value that is not there. The opening comment of the file mentions the completions' models and codes, so I extend it to name the optional members. The change touches tests alone, and the checks that exist today keep their expectations, apart from the higher bound on the number of filter requests.

@@ -1,6 +1,7 @@
 // The lobby operations against the emulator's lobby service: each operation run by a backend task
 // on a platform ticked through QNV_Platform_Tick, the wire checked in the emulator's request log,
-// the completions' models and codes, and the frame's failure paths for each operation.
+// the completions' models with their optional members, the completions' codes, and the frame's
+// failure paths for each operation.
 #include "Backend/LobbyOperations.h"
 #include "BackendEmulatorSupport.h"
 #include "Misc/AccountIdRegistry.h"
@@ -46,6 +47,17 @@
 		Ids.push_back(Utf8Of(Session.Id));
 	}
 	return Ids;
+}
+
+// The texts of a list in its order, so that one comparison covers the whole list.
+std::vector<std::string> Utf8Texts(const TArray<FString>& List)
+{
+	std::vector<std::string> Texts;
+	for (const FString& Text : List)
+	{
+		Texts.push_back(Utf8Of(Text));
+	}
+	return Texts;
 }
 
 // What a scenario of scripted answers works with: a deployment of its own, a user token, one public
@@ -153,6 +165,15 @@
 		const auto Desert = RunOperation(Running, OneOf, Bearer);
 		ASSERT_TRUE(Desert.IsSuccess()) << Desert.GetResultCode();
 		EXPECT_EQ(SessionIds(*Desert.GetModel()), std::vector<std::string>{"desert"});
+		// The optional members. A zero and a false are set values too, so they must be sent. Only
+		// the request is compared, with the log below; the service's answer to it is not checked.
+		FLobbyFilterLobbiesRequest Limited = Bare;
+		Limited.OpenPlayersRequired = 2;
+		Limited.MaxCurrentPlayers = 3;
+		Limited.MinCurrentPlayers = 0;
+		Limited.SeeAllSessions = false;
+		Limited.Count = true;
+		RunOperation(Running, Limited, Bearer);
 
 		// FindPlayerLobbies and the invites, by the product user's id text.
 		const QNV_ProductUserId P1 = ProductUserIdFromString(FString(u"p1"));
@@ -228,12 +249,13 @@
 			}
 		}
 		// A lower bound, because the call with the forged bearer posts to the same path after the
-		// two that are compared here.
-		ASSERT_GE(Filters.size(), 2u);
+		// three that are compared here.
+		ASSERT_GE(Filters.size(), 3u);
 		// An empty criteria list is still written, as [], while the unset seeAllSessions is left
 		// out altogether.
 		EXPECT_EQ(Filters[0]->Body, R"({"criteria":[],"maxResults":10})");
 		EXPECT_EQ(Filters[1]->Body, R"({"criteria":[{"key":"attributes.LEVEL_s","op":"ONE_OF","value":["desert","swamp"]}],"seeAllSessions":true,"maxResults":10})");
+		EXPECT_EQ(Filters[2]->Body, R"({"criteria":[],"openPlayersRequired":2,"maxCurrentPlayers":3,"minCurrentPlayers":0,"seeAllSessions":false,"maxResults":10,"count":true})");
 		EXPECT_EQ(Filters[0]->Header("Content-Type"), "application/json");
 		EXPECT_EQ(Filters[0]->Header("Accept"), "application/json");
 		EXPECT_EQ(Filters[0]->Header("Authorization"), Bearer);
@@ -295,6 +317,10 @@
 		// incomplete element is enough to refuse the whole list.
 		Script(Running, "GET", Base + "invites/p1", Answer(R"({"invites":[{"sessionId":"s","toAccountId":"p1","inviteId":"i"}]})"));
 		EXPECT_EQ(RunOperation(Running, FLobbyGetAllLobbyInvitesRequest{FStringOf(Deployment), P1}, Bearer).GetResultCode(), QNV_UnrecognizedResponse);
+		// The sender may be absent, but a sender that is not a text does not count as absent.
+		Script(Running, "GET", Base + "invites/p1",
+			Answer(R"({"invites":[{"sessionId":"s","fromAccountId":7,"toAccountId":"p1","inviteId":"i","partition":"part"}]})"));
+		EXPECT_EQ(RunOperation(Running, FLobbyGetAllLobbyInvitesRequest{FStringOf(Deployment), P1}, Bearer).GetResultCode(), QNV_UnrecognizedResponse);
 		Script(Running, "GET", Base + "invites/p1", Answer(R"({"invites":[]})"));
 		const auto NoInvites = RunOperation(Running, FLobbyGetAllLobbyInvitesRequest{FStringOf(Deployment), P1}, Bearer);
 		ASSERT_TRUE(NoInvites.IsSuccess()) << NoInvites.GetResultCode();
@@ -305,6 +331,81 @@
 		Script(Running, "GET", Base + "l1", Answer(R"({"publicData":)" + Public + R"(,"room":{"participants":[]},"name":"n"})"));
 		EXPECT_EQ(RunOperation(Running, FLobbyGetLobbyRequest{FStringOf(Deployment), FString(u"l1"), TMaybe<FString>()}, Bearer).GetResultCode(),
 			QNV_UnrecognizedResponse);
+		// The same for the request id: a number in its place refuses the whole document.
+		Script(Running, "GET", Base + "l1", Answer(R"({"publicData":)" + Public + R"(,"requestId":5,"name":"n"})"));
+		EXPECT_EQ(RunOperation(Running, FLobbyGetLobbyRequest{FStringOf(Deployment), FString(u"l1"), TMaybe<FString>()}, Bearer).GetResultCode(),
+			QNV_UnrecognizedResponse);
+		Loopback.ExpectOnlyLoopback();
+		StopPlatform(Running);
+	});
+}
+
+// The optional members of the answers, set and unset. The answers are scripted, so the models are
+// compared with texts that the emulator's lobby service had no part in.
+TEST(LobbyAgainstEmulator, OptionalMembersOfTheModels)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartPlatform({"Lobby"});
+		ASSERT_TRUE(Running.Platform);
+		FLoopbackRequests Loopback;
+		const FScriptedLobby Lobby(Running, "optional-");
+		const auto& [Deployment, Bearer, Public, Base, P1] = Lobby;
+		const auto Answer = [](const std::string& Json) { return R"([{"status":200,"json":)" + Json + "}]"; };
+		const FLobbyGetLobbyRequest Get{FStringOf(Deployment), FString(u"l1"), TMaybe<FString>()};
+
+		// One invite with a sender and one without; the participant is muted because false is
+		// also what the model holds before it is read.
+		Script(Running, "GET", Base + "l1",
+			Answer(R"({"publicData":)" + PublicJson(Deployment, "l1", R"({"LEVEL_s":"forest"})", R"(["p1","p2"])", "p1")
+				+ R"(,"privateData":{"index":7,"lock":"L1","invites":[{"fromAccountId":"p2","toAccountId":"p3"},{"toAccountId":"p4"}],)"
+				  R"("historicalPlayers":["p0","p5"]},"memberData":{"memberData":{"SKIN_s":"red"}},)"
+				  R"("room":{"participants":[{"puid":"p1","hardMuted":true}],"clientBaseUrl":"rtc"},"requestId":"req-1","name":"info"})"));
+		const auto Full = RunOperation(Running, Get, Bearer);
+		ASSERT_TRUE(Full.IsSuccess()) << Full.GetResultCode();
+		const FLobbyInfoFrame& Frame = *Full.GetModel();
+		EXPECT_EQ(Utf8Of(Frame.Name), "info");
+		EXPECT_EQ(Utf8Texts(Frame.PublicData.PublicPlayers), (std::vector<std::string>{"p1", "p2"}));
+		EXPECT_EQ(ReadText(*Frame.PublicData.Attributes, u"LEVEL_s"), "forest");
+		ASSERT_TRUE(Frame.PublicData.Owner.HasValue());
+		EXPECT_EQ(Utf8Of(Frame.PublicData.Owner.Get()), "p1");
+		ASSERT_TRUE(Frame.PrivateData.HasValue());
+		const FLobbyPrivateData& Hidden = Frame.PrivateData.Get();
+		EXPECT_EQ(Hidden.Index, 7);
+		ASSERT_EQ(Hidden.Invites.Num(), 2);
+		ASSERT_TRUE(Hidden.Invites[0].FromAccountId.HasValue());
+		EXPECT_EQ(Utf8Of(Hidden.Invites[0].FromAccountId.Get()), "p2");
+		EXPECT_FALSE(Hidden.Invites[1].FromAccountId.HasValue());
+		EXPECT_EQ(Utf8Of(Hidden.Invites[1].ToAccountId), "p4");
+		EXPECT_EQ(Utf8Texts(Hidden.HistoricalPlayers), (std::vector<std::string>{"p0", "p5"}));
+		EXPECT_FALSE(Hidden.PendingDelete.HasValue());
+		ASSERT_TRUE(Frame.MemberData.HasValue());
+		EXPECT_EQ(ReadText(*Frame.MemberData.Get().MemberData, u"SKIN_s"), "red");
+		ASSERT_TRUE(Frame.Room.HasValue());
+		const FLobbyRoomInfo& Room = Frame.Room.Get();
+		EXPECT_EQ(Utf8Of(Room.ClientBaseUrl), "rtc");
+		EXPECT_FALSE(Room.RoomId.HasValue());
+		ASSERT_EQ(Room.Participants.Num(), 1);
+		EXPECT_EQ(Utf8Of(Room.Participants[0].Puid), "p1");
+		EXPECT_TRUE(Room.Participants[0].bHardMuted);
+		EXPECT_FALSE(Room.Participants[0].Token.HasValue());
+
+		// The public data and the name alone are a whole document.
+		Script(Running, "GET", Base + "l1", Answer(R"({"publicData":)" + Public + R"(,"name":"n"})"));
+		const auto Sparse = RunOperation(Running, Get, Bearer);
+		ASSERT_TRUE(Sparse.IsSuccess()) << Sparse.GetResultCode();
+		EXPECT_FALSE(Sparse.GetModel()->PublicData.Owner.HasValue());
+		EXPECT_FALSE(Sparse.GetModel()->PrivateData.HasValue());
+		EXPECT_FALSE(Sparse.GetModel()->MemberData.HasValue());
+		EXPECT_FALSE(Sparse.GetModel()->Room.HasValue());
+		EXPECT_FALSE(Sparse.GetModel()->RequestId.HasValue());
+
+		Script(Running, "GET", Base + "invites/p1",
+			Answer(R"({"invites":[{"sessionId":"s","fromAccountId":"p2","toAccountId":"p1","inviteId":"i","partition":"part"}]})"));
+		const auto Invites = RunOperation(Running, FLobbyGetAllLobbyInvitesRequest{FStringOf(Deployment), P1}, Bearer);
+		ASSERT_TRUE(Invites.IsSuccess()) << Invites.GetResultCode();
+		ASSERT_EQ(Invites.GetModel()->Invites.Num(), 1);
+		ASSERT_TRUE(Invites.GetModel()->Invites[0].FromAccountId.HasValue());
+		EXPECT_EQ(Utf8Of(Invites.GetModel()->Invites[0].FromAccountId.Get()), "p2");
 		Loopback.ExpectOnlyLoopback();
 		StopPlatform(Running);
 	});
